When a translator breaks several lines of the language table, the tool stops at the first fault, so each run reveals just one. A missing translation is reported as "line 0", which points nowhere. The --defaults check names a key but neither its line in the table nor the places in the code that use it, and it says nothing when the table cannot be read.

Please make one run go through the whole table, avoiding obvious follow-on complaints. Complaints about the table and about built-in texts should give their places as file:line. Exit codes and the generated files must stay the same.

`Parse` treats any fault as the end of its work. Each check does `return Fail(n, ...)`, and `Fail` prints one message and gives back false, so the remaining lines are never looked at. For a table that people edit by hand in several languages, this means one run per mistake.

The second weakness is the place given in the message. `Fail` prints "line %d" without the file. The two checks made after the loop, for no languages and for a missing translation, pass 0 because no line was remembered. "line 0: Open has no de text" leaves the translator to search for the key, although the parser passed its line a moment before.

`CheckBuiltInTexts` has the same trouble on both sides. It prints the key, the table's text and the program's text, but neither the table line nor the source file. `BuiltInTexts` has the path and the match in hand and keeps only the text. The person who has to decide which side is right starts with two searches.

I want positions stored where the data is read. A table text becomes a small `Text` with its `line`, the table keeps `keyLines` beside `keys`, and it knows its own `path`. On the code side each built-in text maps to the set of places that give it. One helper, `At`, writes path and line as "path:line", a form that editors and build logs commonly turn into a link.

Returning a list of errors from `Parse` and printing it in `main` would also work, but all three modes would only print it and return 2. A local `fail` lambda that prints and clears `ok` is enough, and `Parse` still answers with a bool. All three modes then share a `Load` function that reads the file, sets the path and parses. This also closes a gap in --defaults, where an unreadable table currently gives exit code 2 without a word; it now prints the "cannot read" message the other modes already have.

Going on after a fault is only useful if the next complaints are real ones, so recovery needs thought. The main risk is a refused key line. If the texts below a duplicate key went to the first entry, each would be reported as a second text. I therefore point `texts` at a `dropped` map whenever a key line begins, and move it to the table's entry only once the key is accepted. The texts below a refused key are still checked for quotes and for a known language, but they do not mix with another key. A text before the first key goes the same way, so that complaint comes once. The pointer into `table.texts` is safe because inserting into a `std::map` does not move its elements.

The second risk is the completeness check. If the German line of a key lacks its quotes, saying also that the key has no German text is noise. Keys with a refused text line go into `refused`, and the completeness loop passes over them. The cost is that such a key may lack another translation too, which appears only once the refused line is mended. I accept that, because the line's language is not always readable.

The third is an unknown language ID. A malformed @language line would make every text of that language unknown, which could be hundreds of lines. The `unknown` set lets each ID be reported once, at its first use, while every affected key is still marked as refused. One follow-on complaint per ID after a bad @language line remains, and I prefer it to hiding a genuine misspelling.

Some cascades stay. A key line that has lost its opening bracket looks like a bad text line, so the texts below it count for the previous key and are reported as second texts. Those messages now say at which line the first text stands, which makes the cause fairly easy to see. Guessing that such a line was meant as a key would go too far.

As an example, take a table `table.txt` with the languages en and de, where line 7 reads `de Speichern` without quotes and line 12 is `[Open]` with only an English text. Today the output is "line 7: a text line is an ID and a text in double quotes", and only after that is mended does the next run say "line 0: Open has no de text". With the new lines one run prints "table.txt:7: a text line is an ID and a text in double quotes" and "table.txt:12: Open has no de text". `Parse` returns false both times, so the exit code is 2 as before.

For --defaults, suppose the table gives key Save the text "Save file" at line 30, and `src/Main.cpp` has "Save" for it at line 118. Today the message is `Save: the table has "Save file", the program "Save"`. The new message begins with "table.txt:30: " and is followed by an indented line "src/Main.cpp:118". A key the table lacks has no table line, so its message keeps its wording and the places follow it. All places are listed, because changing the built-in text means changing each of them.

The line of a lookup comes from counting newlines between the previous match and the current one, so a file is walked once more at most, not once per match. The position is the start of the whole match, which is the line of the call even when its arguments continue on the next line. The places are kept in a `std::set`, so the output does not depend on the order in which the directory iterator delivers files. Strings sort line 118 before line 20, which is harmless here.

What is accepted must not shift. The conditions for a bad key, a bad text line, an empty text and an unknown language are the same expressions as before, and the first language may still leave a key without a text. The comparison with the built-in text still applies only to keys with exactly one built-in text, and an empty one still asks for no table entry. `Dictionary` writes `text.text` where it wrote `text`, so the generated bytes are the same. A table with no languages has no better place to name than line 1.

A test should feed a table with a duplicate key, an unquoted text and a missing translation, and expect three complaints with their lines, none about the duplicate's own texts, and exit code 2. A second should use one unknown ID under two keys and expect a single complaint. For --defaults, a small folder with the same lookup in two files should list both places and exit with 1. Anything that matches the old "line N:" prefix would have to follow the new form; I expect there is nothing of the kind, but that still has to be checked.

@@ -8,6 +8,10 @@
 //                                        differs from the built-in text the program's
 //                                        code gives its key, or the table has no text
 //                                        for a key the code looks up
+//
+// Complaints about the table and about the code's built-in texts give their places as
+// file:line; one run goes through the whole table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,16 +31,23 @@
   std::string title;
 };
 
+// A text of the table and the number of its line.
+struct Text {
+  std::string text;
+  int line = 0;
+};
+
 struct Table {
+  std::string path;
   std::vector<Language> languages;
   int current = 1;
   std::vector<std::string> keys;                             // in table order
-  std::map<std::string, std::map<int, std::string>> texts;  // key -> language -> text
+  std::map<std::string, int> keyLines;                       // key -> its line
+  std::map<std::string, std::map<int, Text>> texts;          // key -> language -> text
 };
 
-bool Fail(int line, const std::string& what) {
-  std::fprintf(stderr, "line %d: %s\n", line, what.c_str());
-  return false;
+std::string At(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
 }
 
 std::string Trim(const std::string& s) {
@@ -54,7 +65,16 @@
     lines.push_back(source.substr(start, end - start));
     start = end + 1;
   }
-  std::string key;
+  bool ok = true;
+  const auto fail = [&](int line, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", At(table.path, line).c_str(), what.c_str());
+    ok = false;
+  };
+  std::string key;                       // empty under a refused key line
+  std::map<int, Text> dropped;           // texts without a key: checked, not kept
+  std::map<int, Text>* texts = nullptr;  // where the texts of the last key line go
+  std::set<std::string> refused;         // keys with a refused text line
+  std::set<std::string> unknown;         // language IDs already complained of
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int n = int(i) + 1;
     const std::string line = Trim(lines[i]);
@@ -62,8 +82,10 @@
     if (line.rfind("@language ", 0) == 0) {
       Language lang;
       char id[16] = {}, title[64] = {};
-      if (std::sscanf(line.c_str(), "@language %d %15s %63s", &lang.number, id, title) != 3)
-        return Fail(n, "bad @language line");
+      if (std::sscanf(line.c_str(), "@language %d %15s %63s", &lang.number, id, title) != 3) {
+        fail(n, "bad @language line");
+        continue;
+      }
       lang.id = id;
       lang.title = title;
       table.languages.push_back(lang);
@@ -74,36 +96,76 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return Fail(n, "bad key line");
-      key = line.substr(1, line.size() - 2);
-      if (table.texts.count(key)) return Fail(n, "key listed twice: " + key);
+      key.clear();
+      dropped.clear();
+      texts = &dropped;
+      if (line.back() != ']' || line.size() < 3) {
+        fail(n, "bad key line");
+        continue;
+      }
+      const std::string name = line.substr(1, line.size() - 2);
+      const auto [known, added] = table.keyLines.emplace(name, n);
+      if (!added) {
+        fail(n, "key listed twice: " + name + ", first at line " + std::to_string(known->second));
+        continue;
+      }
+      key = name;
       table.keys.push_back(key);
-      table.texts[key];
-      continue;
-    }
-    if (key.empty()) return Fail(n, "text before the first key");
+      texts = &table.texts[key];
+      continue;
+    }
+    if (texts == nullptr) {
+      fail(n, "text before the first key");
+      texts = &dropped;
+    }
     std::size_t q1 = line.find('"');
-    if (q1 == std::string::npos || line.back() != '"' || q1 + 1 >= line.size())
-      return Fail(n, "a text line is an ID and a text in double quotes");
+    if (q1 == std::string::npos || line.back() != '"' || q1 + 1 >= line.size()) {
+      refused.insert(key);
+      fail(n, "a text line is an ID and a text in double quotes");
+      continue;
+    }
     const std::string id = Trim(line.substr(0, q1));
     const std::string text = line.substr(q1 + 1, line.size() - q1 - 2);
-    if (text.empty() || !CfgIsWritableText(text))
-      return Fail(n, "empty text, or a double quote inside it");
+    if (text.empty() || !CfgIsWritableText(text)) {
+      refused.insert(key);
+      fail(n, "empty text, or a double quote inside it");
+      continue;
+    }
     int number = 0;
     for (const auto& lang : table.languages)
       if (lang.id == id) number = lang.number;
-    if (number == 0) return Fail(n, "unknown language " + id);
-    if (table.texts[key].count(number)) return Fail(n, "second text of " + id);
-    table.texts[key][number] = text;
-  }
-  if (table.languages.empty()) return Fail(0, "no languages");
+    if (number == 0) {
+      refused.insert(key);
+      if (unknown.insert(id).second) fail(n, "unknown language " + id);
+      continue;
+    }
+    const auto [earlier, added] = texts->emplace(number, Text{text, n});
+    if (!added)
+      fail(n, "second text of " + id + ", first at line " + std::to_string(earlier->second.line));
+  }
+  if (table.languages.empty()) fail(1, "no languages");
   // Every language but the first needs a text of every key; the first may leave a key
-  // to the program's built-in text.
-  for (const auto& key : table.keys)
+  // to the program's built-in text. A key with a refused text line is passed over: that
+  // line may be the text it lacks.
+  for (const auto& key : table.keys) {
+    if (refused.count(key)) continue;
     for (std::size_t l = 1; l < table.languages.size(); ++l)
       if (!table.texts[key].count(table.languages[l].number))
-        return Fail(0, key + " has no " + table.languages[l].id + " text");
-  return true;
+        fail(table.keyLines[key], key + " has no " + table.languages[l].id + " text");
+  }
+  return ok;
+}
+
+// Reads the table from its file; false, with the complaints on standard error, when the
+// file cannot be read or the table has faults.
+bool Load(const std::string& path, Table& table) {
+  std::string source;
+  if (!platform::ReadFileBytes(path, source)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  table.path = path;
+  return Parse(source, table);
 }
 
 std::string Join(const CfgLines& lines) {
@@ -117,7 +179,7 @@
   for (const auto& key : table.keys) {
     lines.push_back("[" + key + "]");
     for (const auto& [number, text] : table.texts.at(key))
-      lines.push_back("\"" + std::to_string(number) + "\"=\"" + text + "\"");
+      lines.push_back("\"" + std::to_string(number) + "\"=\"" + text.text + "\"");
     lines.push_back("");
   }
   return Join(lines);
@@ -140,13 +202,15 @@
 
 // The built-in texts of the program's code under root: every lookup written as
 // `...Text("Key", "text")` with plain literals, in the product folders (tests, tools and
-// the like have texts of their own). key -> the different built-in texts.
-std::map<std::string, std::set<std::string>> BuiltInTexts(const std::string& root) {
+// the like have texts of their own). key -> the different built-in texts -> the places
+// (file:line) that give each.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+std::map<std::string, TextPlaces> BuiltInTexts(const std::string& root) {
   namespace fs = std::filesystem;
   static const std::set<std::string> kNotProduct = {"build", "tests", "testsupport", "fuzz",
                                                      "bench", "tools", "test", "dist"};
   const std::regex lookup(R"re(\w*Text\(\s*"(\w+)"\s*,\s*"((?:[^"\\\n]|\\.)*)"\s*\))re");
-  std::map<std::string, std::set<std::string>> texts;
+  std::map<std::string, TextPlaces> texts;
   fs::recursive_directory_iterator it(root), end;
   for (; it != end; ++it) {
     const fs::path& path = it->path();
@@ -159,10 +223,21 @@
       continue;
     std::string code;
     if (!platform::ReadFileBytes(path.string(), code)) continue;
-    for (std::sregex_iterator m(code.begin(), code.end(), lookup), none; m != none; ++m)
-      texts[(*m)[1].str()].insert((*m)[2].str());
+    int line = 1;
+    auto counted = code.cbegin();  // the line ends before it are in `line`
+    for (std::sregex_iterator m(code.begin(), code.end(), lookup), none; m != none; ++m) {
+      line += int(std::count(counted, (*m)[0].first, '\n'));
+      counted = (*m)[0].first;
+      texts[(*m)[1].str()][(*m)[2].str()].insert(At(path.string(), line));
+    }
   }
   return texts;
+}
+
+// Lists the places of the code that look a key up, below the complaint about the key.
+void ListPlaces(const TextPlaces& builtIn) {
+  for (const auto& [text, places] : builtIn)
+    for (const auto& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
 }
 
 // Keys whose text in the first language differs from the one built-in text of the code,
@@ -176,17 +251,20 @@
   for (const auto& [key, builtIn] : BuiltInTexts(root)) {
     const auto entry = table.texts.find(key);
     if (entry == table.texts.end()) {
-      if (builtIn.size() == 1 && builtIn.begin()->empty()) continue;
+      if (builtIn.size() == 1 && builtIn.begin()->first.empty()) continue;
       std::fprintf(stderr, "%s: the program looks it up, the table has no text of it\n",
                    key.c_str());
+      ListPlaces(builtIn);
       result = 1;
       continue;
     }
     if (builtIn.size() != 1) continue;
     const auto text = entry->second.find(first);
-    if (text == entry->second.end() || text->second == *builtIn.begin()) continue;
-    std::fprintf(stderr, "%s: the table has \"%s\", the program \"%s\"\n", key.c_str(),
-                 text->second.c_str(), builtIn.begin()->c_str());
+    if (text == entry->second.end() || text->second.text == builtIn.begin()->first) continue;
+    std::fprintf(stderr, "%s: %s: the table has \"%s\", the program \"%s\"\n",
+                 At(table.path, text->second.line).c_str(), key.c_str(),
+                 text->second.text.c_str(), builtIn.begin()->first.c_str());
+    ListPlaces(builtIn);
     result = 1;
   }
   return result;
@@ -196,9 +274,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--defaults") {
-    std::string source;
     Table table;
-    if (!platform::ReadFileBytes(argv[2], source) || !Parse(source, table)) return 2;
+    if (!Load(argv[2], table)) return 2;
     return CheckBuiltInTexts(table, argv[3]);
   }
   bool check = argc == 4 && std::string(argv[1]) == "--check";
@@ -208,13 +285,8 @@
   }
   const std::string tablePath = argv[check ? 2 : 1];
   const std::string folder = std::string(argv[check ? 3 : 2]) + "/";
-  std::string source;
-  if (!platform::ReadFileBytes(tablePath, source)) {
-    std::fprintf(stderr, "cannot read %s\n", tablePath.c_str());
-    return 2;
-  }
   Table table;
-  if (!Parse(source, table)) return 2;
+  if (!Load(tablePath, table)) return 2;
   const std::pair<std::string, std::string> files[] = {
       {folder + "Languages.txt", Dictionary(table)}, {folder + "Languages.cfg", LanguageList(table)}};
   int result = 0;
